The ARP conflict test has no packet about eth0's second IPv4 address, and it ignores the contents of the filled-in report. Cover a conflict on the second address and a reply that probes for it, and check that an address conflict's report names the right address.

The rows drive CheckIpConflict and CheckMacConflict with packets that concern 192.168.1.20 or the leading bytes of the IPv6 entry. The loop compares the two results and the log lines. It passes report to both calls but never reads it. A CheckIpConflict that stops after the first address of a record, or a report that always carries the first address, would therefore pass. That matters because applications are sent this record and learn from it which of their addresses is in dispute.

I add two rows that mirror existing ones with kSecond in place of kFirst. For the own MAC announcing 192.168.1.21, I expect 1 and 2, the ArpIpIsConflict and CheckIpConflict lines with 192.168.1.21, and the MAC line twice. The MAC line already appears twice in the 192.168.1.20 row, which fits one line for each IPv4 address. For the peer's reply that probes for 192.168.1.21, I expect 0 and 3 with the "arp op is wrong" line. Both rows go to the end, so the comment about the third row stays true.

The report has to be compared between the two calls, because CheckMacConflict receives the same record and may write another address into it. I compare only where ipResult is 1, since the content after no conflict is not something I want to pin down. The helper Report already builds the bytes that listeners get, so the test needs no second description of the layout. The expected address is the packet's arp_spa, because in both conflict rows the sender claims the disputed address.

As an example, the 192.168.1.20 row gives 1 today whatever the report holds; now the report must also hold eth0, family 2, that address and the interface's MAC. Since one report serves all rows, the later 192.168.1.21 row also shows that an older address is replaced. In both conflict rows the sender's MAC equals the interface's own, so this comparison cannot tell which of the two was copied.

@@ -58,6 +58,7 @@
     TNetdevMember table{};
     table.atRecord[table.dwNum++] = Eth0();
     const std::string ip = "ArpIpIsConflict: interface[eth0]:Conflicted IP[192.168.1.20] The other side MAC"s;
+    const std::string second = "ArpIpIsConflict: interface[eth0]:Conflicted IP[192.168.1.21] The other side MAC"s;
     const std::string mac = "ArpMacIsConflict: interface[eth0]:Conflicted MAC[02:00:00:00:00:00]\r"s;
     const std::string part = kInet6.substr(0, 4);
     // The third row gives the first four bytes of the IPv6 entry as IPv4 addresses. It expects no
@@ -68,12 +69,23 @@
         {"the own MAC and address", PacketOf(Arp(2, kOwnMac, kFirst, kNoMac, kFirst)), 1, 2,
          ip + "[02:00:00:00:00:00]\r; CheckIpConflict: the ip conflict ip : 192.168.1.20; " + mac + "; " + mac},
         {"the first bytes of the IPv6 address", PacketOf(Arp(2, kPeerMac, part, kNoMac, part)), 0, 3, ""},
+        // The search does not end at the first address, which has no line of its own here.
+        {"the own MAC and the second address", PacketOf(Arp(2, kOwnMac, kSecond, kNoMac, kSecond)), 1, 2,
+         second + "[02:00:00:00:00:00]\r; CheckIpConflict: the ip conflict ip : 192.168.1.21; " + mac + "; " + mac},
+        {"the second address, probed for by a reply", PacketOf(Arp(2, kPeerMac, kNoIp, kNoMac, kSecond)), 0, 3,
+         second + "[02:00:00:00:01:77]\r; ArpIpIsConflict: arp op is wrong"},
     };
     LoggedLines log(2);
     // One report is reused for all rows.
     TNetConflictReport report{};
     for (const auto& [description, arp, ipResult, macResult, lines] : rows) {
         EXPECT_EQ(CheckIpConflict(&table, "eth0", &arp, &report), ipResult) << description;
+        // The report names the address that the sender claims, not one left from an earlier row. It is looked at before
+        // the MAC check, which gets the same report.
+        if (ipResult == 1) {
+            const std::string claimed(Bytes(arp.arp_spa));
+            EXPECT_EQ(Bytes(report), Report(TESSEL_FAMILY_INET, claimed)) << description;
+        }
         EXPECT_EQ(CheckMacConflict(&table, "eth0", &arp, &report), macResult) << description;
         // Taking the lines each time makes every row start with an empty log.
         EXPECT_EQ(Joined(log.Take()), lines) << description;
